The FindDisc tests repeat their page preparation. Four tests each carry their own code for painting parts of a printed page white, two work out the squares that hide registration marks, two pad the settings code's rectangle by hand, and three set up the same straight 200 dpi scan. A reader has to compare these copies to learn whether they hide the same thing, and a correction to one can miss the others. Please have each of these preparations stated once and shared, with the same areas hidden, the same scans made and every existing check kept as it is.

These tests all ask what FindDisc makes of a page that is partly hidden or altered, and the hiding is written out again each time. FindCovered copies the A4 page's image, opens a QPainter on it, maps each area through discToPage and fills it white. FindsFourOrFiveMarks has the same loop inline, while FindsEveryDiscInAPhoto and ReadsAWavyPageAndSaysWhenItIsTooWavy each do it for a single rectangle. That makes four versions of one operation, and they differ only in the areas they hide.

FindCovered looks like the shared helper already, but it does too much to be reused. It paints, scans straight at 200 dpi and calls FindDisc in one step, and it returns only a FindDiscResult. FindsFourOrFiveMarks needs the SyntheticScan itself, because it compares the found map with pageToScan, and it also turns the page. The wavy test needs its own wave settings in the ScanLook. The photo test needs the painted image before several pages are put side by side.

So the cause is a helper cut at the wrong place, and I split it in two. PaintedOver takes a Page and areas in disc millimetres and gives back the painted image. FindStraight takes a page image, scans it with a default ScanLook at 200 dpi and returns what FindDisc says. The old FindCovered is then just one call inside the other, so I drop it and write that composition at its single call in SaysWhatIsWrong.

I did consider keeping FindCovered and giving it a ScanLook parameter. That would serve the wavy test, but FindsFourOrFiveMarks would still need pageToScan, and the photo test would still need an image instead of a result. Returning a larger struct with image, scan and result would cover them all, at the price of tests that carry values they ignore. Two small functions that compose are easier to read at the call.

FindStraight also pays off where nothing is painted white through disc millimetres. RefusesMarksThatDoNotFit and RefusesCodeOfAnotherSize both end their preparation with a ScanLook at 200 dpi, MakeScan and FindDisc, which is exactly the tail of FindCovered. Both can call the new function with their altered image. Their own painters stay, because one moves a mark and the other pastes a code from another page, and neither of those is the covering operation.

The second repetition is which areas to cover. In SaysWhatIsWrong the table spells out Around(marks[0], 12), Around(marks[1], 12) and so on, and FindsFourOrFiveMarks builds the same squares in a loop from a list of indices. The figure that matters, a 12 mm square centred on the mark, is therefore written in two tests. OverMarks takes the indices and returns those squares, so the table can say OverMarks({0, 1, 4}) and the loop can pass its covered list straight in.

The settings code gets the same treatment. SettingsCodeRect(settings).adjusted(-1, -1, 1, 1) stands twice in the table and once in the wavy test, always for the 180 mm disc with 12 frames. OverCode returns that padded rectangle. Its comment states the spare millimetre on each side, which today has to be worked out from the four arguments of adjusted.

One site must not use OverCode. FindsEveryDiscInAPhoto covers the bare SettingsCodeRect, without the extra millimetre. The padded rectangle would probably give the same message there, but it would alter the input of a test in a change that is meant only to tidy. I therefore pass the bare rectangle to PaintedOver at that place, so the same pixels are whitened as now.

As a first example, take the "three covered" case. Today it lists three squares: for a mark centred at (x, y), Around gives a rectangle starting at (x - 6, y - 6), 12 mm wide and 12 mm high, for marks 0, 1 and 4. OverMarks({0, 1, 4}) walks those indices in the same order and calls Around with the same centres and the same 12, so the list is equal element by element. The expected text, which begins "only 3 of the 6 registration marks found", stays untouched.

As a second example, take the covering {3, 5} in FindsFourOrFiveMarks. Today the loop appends the squares for marks 3 and 5 and paints them one after the other. The page is then scanned at 200 dpi and turned by 31 * 3 + 7 * 2, which is 107 degrees. Under the new lines the two squares come from OverMarks(covered), PaintedOver fills them with the same mapRect call, and the ScanLook lines below are the same, so the scan and its 107 degrees are unchanged.

The "code and a corner covered" row is the only one where the order of the areas differs. Today the code comes first and mark 2 second; OverMarks({2}) << OverCode() puts the mark first. Both are opaque white fills on the same image, so the order has no effect on the result, even if the two rectangles were to overlap. The "code covered" row is a list with the one rectangle, as before.

PaintedOver has one detail to get right, which is when painting ends. The image is a local variable that the function returns, and the QPainter is a local declared after it, so it would be destroyed only once the return value has been formed. A QImage should not be copied or moved out while a painter is still active on it. I therefore call painter.end() before the return, as FindCovered does now. The two tests that closed their painter by leaving a block no longer need that block.

Constness and copies also work out. PaintedOver copies page.image before it paints, and QImage detaches when a painter opens on the copy, so the shared page from A4Page stays clean for the other tests. In the wavy test the image becomes a const value: the painted copy when coverCode is set, and page.image otherwise. In the photo test, covered becomes a const Page built from the painted image and a.discToPage, where today it is a full copy that is then altered.

No new test is needed, because the existing ones already pin what matters here. The exact problem texts in SaysWhatIsWrong show whether the right marks and the code are hidden, and the comparison of hiddenMarks with covered does the same for each covering of one or two marks. If OverMarks picked a wrong index or OverCode missed the code, these expectations should fail at once. For that reason I leave every expectation, tolerance and message as it stands.

@@ -102,47 +102,67 @@
         ExpectFound(look, 2);
 }
 
-// A page with some of it painted over, scanned straight at 200 dpi.
-FindDiscResult FindCovered(const QList<QRectF>& coveredMm)
-{
-    const Page& page = A4Page();
-    QImage covered = page.image;
-    QPainter painter(&covered);
-    for (const QRectF& area : coveredMm)
+QRectF Around(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The areas, in disc mm, that hide these registration marks of A4Page's disc
+// (in RegistrationMarkCentres' order).
+QList<QRectF> OverMarks(const QList<int>& marks)
+{
+    const QList<QPointF> centres = RegistrationMarkCentres(MarkedDisc(180, 12).settings);
+    QList<QRectF> areas;
+    for (const int k : marks)
+        areas << Around(centres[k], 12);
+    return areas;
+}
+
+// The area that hides the settings code of A4Page's disc, 1 mm to spare on each side.
+QRectF OverCode()
+{
+    return SettingsCodeRect(MarkedDisc(180, 12).settings).adjusted(-1, -1, 1, 1);
+}
+
+// The page's image with these areas, in disc mm, painted white.
+QImage PaintedOver(const Page& page, const QList<QRectF>& areasMm)
+{
+    QImage image = page.image;
+    QPainter painter(&image);
+    for (const QRectF& area : areasMm)
         painter.fillRect(page.discToPage.mapRect(area), Qt::white);
-    painter.end();
+    painter.end(); // before the image is handed back
+    return image;
+}
+
+// What is found in a page's image scanned straight at 200 dpi.
+FindDiscResult FindStraight(const QImage& pageImage)
+{
     ScanLook look;
     look.dpi = 200;
-    return FindDisc(MakeScan(covered, FindPageDpi, look).image);
-}
-
-QRectF Around(QPointF centre, double side)
-{
-    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    return FindDisc(MakeScan(pageImage, FindPageDpi, look).image);
 }
 
 TEST(FindDisc, SaysWhatIsWrong)
 {
-    const DiscSettings settings = MarkedDisc(180, 12).settings;
-    const QList<QPointF> marks = RegistrationMarkCentres(settings);
     struct Case {
         const char* name;
         QList<QRectF> covered;
         QString problem;
     };
     const QList<Case> cases{
-        {"three covered", {Around(marks[0], 12), Around(marks[1], 12), Around(marks[4], 12)},
+        {"three covered", OverMarks({0, 1, 4}),
          "only 3 of the 6 registration marks found: the top-left square and the top-right square are hidden; "
          "photograph the whole page"},
-        {"all but two covered", {Around(marks[0], 12), Around(marks[1], 12), Around(marks[2], 12), Around(marks[3], 12)},
+        {"all but two covered", OverMarks({0, 1, 2, 3}),
          "only 2 of the 6 registration marks found: photograph the whole page, with its six squares"},
-        {"code covered", {SettingsCodeRect(settings).adjusted(-1, -1, 1, 1)}, "the settings code cannot be read"},
-        {"code and a corner covered", {SettingsCodeRect(settings).adjusted(-1, -1, 1, 1), Around(marks[2], 12)},
+        {"code covered", {OverCode()}, "the settings code cannot be read"},
+        {"code and a corner covered", OverMarks({2}) << OverCode(),
          "the settings code cannot be read; the bottom-left square is hidden: photograph the whole page"},
-        {"everything covered", {MarkedExtent(settings)}, "no registration marks found"},
+        {"everything covered", {MarkedExtent(MarkedDisc(180, 12).settings)}, "no registration marks found"},
     };
     for (const Case& c : cases) {
-        const FindDiscResult result = FindCovered(c.covered);
+        const FindDiscResult result = FindStraight(PaintedOver(A4Page(), c.covered));
         EXPECT_FALSE(result.found) << c.name;
         EXPECT_EQ(result.problem, c.problem) << c.name;
     }
@@ -153,7 +173,6 @@
 // where it lies, and the hidden marks are named.
 TEST(FindDisc, FindsFourOrFiveMarks)
 {
-    const QList<QPointF> marks = RegistrationMarkCentres(MarkedDisc(180, 12).settings);
     QList<QList<int>> coverings;
     for (int k = 0; k < RegistrationMarkCount; ++k)
         coverings << QList<int>{k};
@@ -162,14 +181,7 @@
     const Page& page = A4Page();
     for (const QList<int>& covered : coverings) {
         SCOPED_TRACE(testing::PrintToString(covered));
-        QList<QRectF> areas;
-        for (const int k : covered)
-            areas << Around(marks[k], 12);
-        QImage image = page.image;
-        QPainter painter(&image);
-        for (const QRectF& area : areas)
-            painter.fillRect(page.discToPage.mapRect(area), Qt::white);
-        painter.end();
+        const QImage image = PaintedOver(page, OverMarks(covered));
         ScanLook look;
         look.dpi = 200, look.degrees = 31 * covered.first() + 7 * covered.size();
         const SyntheticScan scan = MakeScan(image, FindPageDpi, look);
@@ -224,11 +236,7 @@
     DiscDesign thirdDesign = MarkedDisc(120, 8);
     thirdDesign.settings.slitCount = 9;
     const Page c = PrintedMarkedPage(thirdDesign, Paper::A4);
-    Page covered = a;
-    {
-        QPainter painter(&covered.image);
-        painter.fillRect(a.discToPage.mapRect(SettingsCodeRect(MarkedDisc(180, 12).settings)), Qt::white);
-    }
+    const Page covered{PaintedOver(a, {SettingsCodeRect(MarkedDisc(180, 12).settings)}), a.discToPage};
     struct Case {
         const char* name;
         QList<Page> pages;
@@ -301,9 +309,7 @@
     painter.fillRect(from, Qt::white);
     painter.drawImage(from.topLeft() + QPoint(int(8 / 25.4 * FindPageDpi), int(6 / 25.4 * FindPageDpi)), mark);
     painter.end();
-    ScanLook look;
-    look.dpi = 200;
-    const FindDiscResult result = FindDisc(MakeScan(moved, FindPageDpi, look).image);
+    const FindDiscResult result = FindStraight(moved);
     EXPECT_FALSE(result.found) << (result.found ? result.found->largestResidualMm : 0);
     EXPECT_TRUE(result.problem.startsWith("the marks do not fit a disc page") ||
                 result.problem == "only 5 of the 6 registration marks found")
@@ -322,9 +328,7 @@
     QPainter painter(&mixed);
     painter.drawImage(to.topLeft(), other.image.copy(from));
     painter.end();
-    ScanLook look;
-    look.dpi = 200;
-    const FindDiscResult result = FindDisc(MakeScan(mixed, FindPageDpi, look).image);
+    const FindDiscResult result = FindStraight(mixed);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.problem, "this is not a disc page of ours");
 }
@@ -420,11 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = page.image;
-        if (c.coverCode) {
-            QPainter painter(&image);
-            painter.fillRect(page.discToPage.mapRect(SettingsCodeRect(settings).adjusted(-1, -1, 1, 1)), Qt::white);
-        }
+        const QImage image = c.coverCode ? PaintedOver(page, {OverCode()}) : page.image;
         ScanLook look;
         look.dpi = 200, look.degrees = 4;
         look.waveMm = c.waveMm, look.wavelengthMm = c.wavelengthMm, look.waveDegrees = 30;
